When the noise filter compares controls with filter controls and Z2 comes out as NaN, the hard kind confirms the combination at once without trying later studies, and the fuzzy kind can end with no verdict in either file. With a correction of 0, one empty cell is enough for that. Let users choose through the environment variable TRVX_FILTRO_NAN, for both kinds: "sigue" treats such a test as one below the threshold, "error" as one that reaches it. Unset or empty, behaviour stays as today. Any other value must raise an exception naming the variable and the value.

The filter judges each test by comparing Z2 with umbralZ2 in two directions. When umbralZ2 is greater than Z2 the test fails and the filter may go on to the next study. When Z2 is at least umbralZ2 the combination is rejected. A NaN makes both comparisons false, so it is neither case, and what happens to it follows from the order of the branches.

In Hard, a NaN does not take the early return that leads to study s + 1, and it does not satisfy the test for kDestinoFiltroError either. It therefore falls into the else branch, which writes to kDestinoFiltroOK. The present comment says this openly: the combination lands in the OK file from whichever study produced the NaN. A NaN in study 1 of 3 confirms the combination although studies 2 and 3 have not been looked at.

In the fuzzy walk, the same NaN matches none of the three branches. In an earlier study, the filter goes on to the next group without descending into the next study. In the last group of the last study, the OK is not written, because that branch also requires umbralZ2 to be greater than Z2. With a single study, the run can then end with no verdict in either file.

This is not an exotic situation. AplicarTestZ adds the correction to each cell, so with a correction of 0 an empty cell makes one reciprocal under the square root infinite, while the logarithm becomes infinite or NaN. Infinity divided by infinity is NaN. A rare genotype group that nobody carries among the controls is enough to produce it.

There is no single right answer for such a test. One user may read it as no evidence of a difference and want the other studies to decide. Another may refuse to confirm anything that could not be tested. Changing the result for everybody would also alter the filter files of existing runs, so I want a choice that leaves the present behaviour in place until somebody asks for something else.

For the form of the option, an environment variable fits best. The program already takes TRVX_NUCLEO, TRVX_BLOQUE and TRVX_SEGMENTO that way. The parameters file identifies its values by line position, and ContextoEvaluacion is declared in a header that other code uses, so a new field there would reach well beyond the filter. I name the variable TRVX_FILTRO_NAN and give it two values, sigue and error.

For the logic, I reuse Veredicto and Clasificar, which already separate Pasa, Falla and Ninguno with exactly these two comparisons. A small member, Juzgar, classifies Z2 and, when the result is Ninguno, returns siNaN_ instead. That member holds Ninguno by default, Falla for sigue and Pasa for error. Hard and the fuzzy loop then branch on one verdict, and neither needs a special case for NaN. The alternative, an isnan check in every branch, would spread the same decision over five conditions.

One point of naming needs a comment. In the filter, Pasa means that the threshold is reached, which is the bad outcome and leads to the error file. That is the reverse of what the word suggests to somebody who comes from the main evaluation, so I state it beside the function that reads the variable.

Take a hard run with two studies, 100 controls and 100 filter controls in each, a correction of 0, a threshold of 3.84 and no missing individuals. In study 1 there are 0 and 5 carriers, so the odds ratio is 0 and Z2 is NaN. In study 2 there are 20 and 5 carriers, the odds ratio is 4.75 and Z2 is about 8.9. Today the combination goes to the OK file after study 1. With sigue, study 2 is tested and sends it to the error file. With error, study 1 sends it there directly. With the variable unset, the result is the OK file, as now.

Now take a fuzzy run with K = 1 and one study, where groups 1 and 2 stay below the threshold and group 3 gives NaN. Today the loop finishes and nothing is written to either filter file. With sigue, group 3 counts as a failure in the last group of the last study, so the OK is written. With error, group 3 writes the rejection. In the fuzzy kind, error is strict, because a NaN in any group that is reached rejects the whole combination.

The sigue value has a consequence for earlier fuzzy studies. A NaN in group 1 of study 1 now descends into study 2, exactly as a real failure does, and the verdict reached there ends the walk before the remaining groups of study 1 are tested. That is what treating the test as below the threshold means, and it keeps one rule for both kinds. The replay of remembered studies stays correct: with either value set, a study always ends in a verdict, so only the default can leave the stop flag clear. I add that to the comment above FuzzyDesde.

The variable is read whenever a filter object is built, through the initialiser of siNaN_. A static value would save one getenv per judged combination, but the filter counts over whole bit planes after that, so the cost is probably negligible. Reading it each time also lets one test process exercise every setting. TRVX_SEGMENTO is read at each call as well.

A misspelt value must not silently produce the default files, so I throw. ErrorFatal is what the other variables use, but I do not know that the headers included here declare it, so I use std::invalid_argument with the variable and the value in the text. It still has to be checked that the top-level handlers report a standard exception properly. The error appears when the filter first judges a combination, before the filter writes anything for it. An empty value counts as unset.

Tests should pin the hard example above under all three settings, and the one-study fuzzy example with its missing verdict, its OK and its rejection. A fuzzy case with two studies and a NaN in the last group of study 2 should show that the default still goes on with group 2 of study 1. With intermediate records on, the record of the NaN test should be the same under every setting, because Probar writes it before Juzgar sees the result. Finally, an unknown value should throw, and an empty one should behave as if the variable were absent.

@@ -5,14 +5,39 @@
  * The hard kind follows one group through the studies, while the fuzzy kind walks all groups
  * recursively and stops through the flags in EstadoTrabajador. The caller clears intImpresionFuzzy
  * before each run.
+ *
+ * A test whose Z2 is NaN neither reaches the threshold nor stays below it. The environment variable
+ * TRVX_FILTRO_NAN says what the filter makes of such a test, in both kinds:
+ * - not set or empty: it is kept apart. The hard kind writes the combination to the filter OK file
+ *   at once; the fuzzy kind goes on with the next group and may end without a verdict.
+ * - sigue: it counts as a test below the threshold, so the later studies decide.
+ * - error: it counts as a test that reaches the threshold, so the combination is rejected.
+ * Any other value throws std::invalid_argument. Intermediate records show the NaN in every case.
  */
 #include "escaneo/FiltroRuido.h"
+
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "escaneo/Evaluador.h"
 
 namespace trvx {
 
 namespace {
+
+// The verdict that stands for a test whose Z2 is NaN, from TRVX_FILTRO_NAN. In the filter, Pasa
+// means that the threshold is reached, which rejects the combination, and Falla that it is not.
+// Ninguno keeps the NaN apart from both. The variable is read at each call.
+Veredicto VeredictoDeNaN() {
+    const char* valor = std::getenv("TRVX_FILTRO_NAN");
+    if (!valor || *valor == '\0') return Veredicto::Ninguno;
+    const std::string texto(valor);
+    if (texto == "sigue") return Veredicto::Falla;
+    if (texto == "error") return Veredicto::Pasa;
+    throw std::invalid_argument("TRVX_FILTRO_NAN: unknown value \"" + texto +
+                                "\" (the values are sigue and error)");
+}
 
 template <int K>
 class Filtro {
@@ -23,14 +48,15 @@
         : ctx_(ctx), estado_(estado), X_(X), cont_(ctx.tablas->pC, ctx.tablas->pCF, X) {}
 
     void Hard(const Grupos<K>& G, std::int32_t s) {
-        const ConteosTest t = Probar(G, s, nullptr);
+        const Veredicto v = Juzgar(Probar(G, s, nullptr));
         // Failing moves on to the next study, the reverse of Evaluador::Hard. With 3 studies, a Z2
         // that reaches the threshold in study 2 is written as an error at once and study 3 is not
         // tested.
-        if (ctx_.umbralZ2 > t.Z2 && s < ctx_.numEstudios) return Hard(G, s + 1);
-        // A NaN Z2 satisfies neither comparison, so it lands in the OK file from whichever study
-        // produced it.
-        if (t.Z2 >= ctx_.umbralZ2)
+        if (v == Veredicto::Falla && s < ctx_.numEstudios) return Hard(G, s + 1);
+        // A NaN Z2 that is kept apart (Ninguno) lands in the OK file from whichever study produced
+        // it, and the later studies are not tested. With TRVX_FILTRO_NAN set it has already become
+        // one of the other two verdicts here.
+        if (v == Veredicto::Pasa)
             GuardaDatosHard<K>(X_, G, kDestinoFiltroError, ctx_.ficheros);
         else
             GuardaDatosHard<K>(X_, G, kDestinoFiltroOK, ctx_.ficheros);
@@ -54,8 +80,15 @@
         return t;
     }
 
+    // The verdict of one test, with a NaN Z2 taken as TRVX_FILTRO_NAN asks.
+    Veredicto Juzgar(const ConteosTest& t) const {
+        const Veredicto v = Clasificar(t.Z2, ctx_.umbralZ2);
+        return v == Veredicto::Ninguno ? siNaN_ : v;
+    }
+
     // A fuzzy filter run of study s that ends with the stop flag clear wrote
-    // only intermediate records: it is replayed when reached again.
+    // only intermediate records: it is replayed when reached again. Only a
+    // NaN that is kept apart lets a study end that way.
     void FuzzyDesde(std::int32_t s) {
         if (memo_.Conocido(s)) {
             if (ctx_.intermedios)
@@ -74,23 +107,25 @@
         G.fill(1);
         do {
             if (estado_.mvarControldeImpresionFuzzy != 0) break;
-            const ConteosTest t = Probar(G, s, registro);
-            if (ctx_.umbralZ2 > t.Z2 && s < ctx_.numEstudios) {
+            const Veredicto v = Juzgar(Probar(G, s, registro));
+            if (v == Veredicto::Falla && s < ctx_.numEstudios) {
                 // The marker follows this group's own record and precedes the recursion, so a
                 // replay writes the next study's records at the same point.
                 if (registro) registro->push_back({G, ConteosTest{}, true});
                 // The next study starts again from its first group. If it reaches a verdict, the
                 // stop flag it leaves set also ends this loop at the check on top.
                 FuzzyDesde(s + 1);
-            } else if (t.Z2 >= ctx_.umbralZ2) {
+            } else if (v == Veredicto::Pasa) {
                 GuardaDatosFuzzyLogic<K>(X_, kDestinoFiltroError, ctx_.ficheros);
                 estado_.mvarControldeImpresionFuzzy = 1;
                 estado_.intImpresionFuzzy = 1;
-            } else if (UltimoGrupo<K>(G) && ctx_.umbralZ2 > t.Z2 && estado_.intImpresionFuzzy == 0) {
+            } else if (UltimoGrupo<K>(G) && v == Veredicto::Falla && estado_.intImpresionFuzzy == 0) {
                 // Written only from the last group of the last study. With K = 1 and 2 studies, if
                 // group 1 fails in study 1 and groups 1 to 3 fail in study 2, the OK is written
                 // there and groups 2 and 3 of study 1 are never tested. If group 3 of study 2
-                // gives NaN instead, no branch applies and study 1 goes on with group 2.
+                // gives NaN instead and it is kept apart, no branch applies and study 1 goes on
+                // with group 2. With TRVX_FILTRO_NAN set, that NaN ends the run: sigue writes the
+                // OK here and error writes the rejection above.
                 GuardaDatosFuzzyLogic<K>(X_, kDestinoFiltroOK, ctx_.ficheros);
                 estado_.mvarControldeImpresionFuzzy = 1;
                 estado_.intImpresionFuzzy = 1;
@@ -106,6 +141,8 @@
     EstadoTrabajador& estado_;
     const Variables<K>& X_;
     ContadorDirecto<K> cont_;
+    // What a NaN Z2 counts as, the same for every study and group of this filter.
+    const Veredicto siNaN_ = VeredictoDeNaN();
     // Separate from the memory of the calling Evaluador, whose records come from a different pair
     // of tables.
     MemoriaFuzzy<K> memo_;
